Opening a cache mishandles two cases around the file's path. If a GcfFile is asked to open the path it returns from its own FileName(), the open fails with the mapping error, although the file is fine. And if memory runs out while the path is being stored, the exception leaves the object holding a mapped cache that counts as open but has no name and no error. Reopening by its own name should work, and an open that throws should leave nothing held, just as a failed one does. Existing error texts and recorded faults must stay as they are.

Open resets LastError and Fault, calls Close, and only then hands Path to platform::MapWholeFile. That order is safe as long as Path belongs to the caller. FileName() returns a reference to Name, however, so its c_str() is a natural argument for reopening the same cache, and Close resets the object, Name included. By the time MapWholeFile runs, Path points at a string that has been cleared, and in practice it reads as an empty path. The open then reports kMapFailedText and CachePart::Mapping for a file that has nothing wrong with it.

The second weakness is at the other end of the open. OpenView assigns Name = Path after Walk has passed, so Mapping and View are already set. A long path needs an allocation there, and that allocation can throw std::bad_alloc. Each failure branch calls Close by hand, but an exception passes through none of those branches. The object keeps the mapping, IsOpen() answers true, Name is empty and LastError is null. The header promises that an open which returns false holds nothing, and a caller that catches the exception has good reason to expect the same.

Both cases come from how Open and OpenView handle the path and the cleanup, so I treat them together. For the cleanup I want a small scope object, created in Open and OpenImage, whose destructor calls Close unless the open passed. A try/catch around Name = Path would cover that one statement, but it would add a fourth cleanup to the three that OpenView already has, and a later statement that can throw would need its own. With the scope object, OpenView only has to record the error and return false, and the entry point that created the object does the closing. Close is public, so the helper can stay in an anonymous namespace and the class declaration does not change.

For the path, Open takes its own copy, Wanted, before it calls Close, and uses that copy for both the mapping and OpenView. Moving Name = Path ahead of the mapping would not help, because Close would still run first. OpenView keeps its const char* parameter, which means a long path is copied twice. That is a small cost next to mapping and checking a file.

Take an object that has "a.gcf" open and is called with Open(File.FileName().c_str()). Today MapWholeFile receives what is now an empty string, Open returns false and the cache that was open is gone. With the copy, Wanted holds "a.gcf" before Close runs, the file is mapped again, and FileName() is "a.gcf" afterwards. Now take a sound cache with a path of 200 characters where the allocation in Name = Path fails. Today the exception leaves the mapping held and IsOpen() true. With the scope object, the same exception still reaches the caller, but the destructor has closed the object first.

The scope object has to be created before Wanted, so that a failed copy closes the object too. This gives one rule for every throw: the object ends up closed, even if it held another cache before. A caller can notice one difference: when the path cannot be copied, Open now throws before it tries to map, even for a missing file, where it would have returned false. LastError and Fault stay empty after a throw, since the exception itself is the report. A null Path must not reach the std::string constructor, so it becomes an empty path, which MapWholeFile should refuse as a missing file.

The ordinary failures must keep their results. The destructor runs after LastError and Fault are set, and the branches already call Close after setting them, so Close evidently leaves both alone. The unknown-version branch copies FileSize into Fault before it returns, so closing later does not affect it. When OpenImage is given null or empty data, Close runs a second time on an empty object, which is harmless.

Tests should reopen a cache through its own FileName(), once with a short path and once with a path long enough to need the heap, and check both the result and the name. Another should make the allocations in Open fail one after the other and check that IsOpen() is false after each exception. The existing checks on error texts and faults should pass unchanged.

@@ -40,23 +40,56 @@
     return static_cast<uint32_t>(std::min<uint64_t>(Directory.ItemCount, RecordsInFile));
 }
 
+namespace {
+
+// Closes the file on every way out of an open but the one that passed, an
+// exception included, so that an open that fails or throws holds nothing.
+// Close leaves the error text and the fault as the open set them.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(GcfFile& Opened) : File(Opened) {}
+    ~OpenAttempt() {
+        if (!Passed) {
+            File.Close();
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Records how the open ended and hands the answer on.
+    bool End(bool Result) {
+        Passed = Result;
+        return Result;
+    }
+
+private:
+    GcfFile& File;
+    bool Passed = false;
+};
+
+} // namespace
+
 bool GcfFile::Open(const char* Path) {
     LastError = nullptr;
     Fault = OpenFault();
+    OpenAttempt Attempt(*this);
+    // Path may be this object's own FileName(), which Close clears, so it
+    // is copied first.
+    const std::string Wanted(Path != nullptr ? Path : "");
     Close();
-    if (!platform::MapWholeFile(Path, Mapping)) {
+    if (!platform::MapWholeFile(Wanted.c_str(), Mapping)) {
         LastError = kMapFailedText;
         Fault.What = CachePart::Mapping;
-        Close();
         return false;
     }
     View = ByteView(Mapping.Data, Mapping.Size);
-    return OpenView(Path);
+    return Attempt.End(OpenView(Wanted.c_str()));
 }
 
 bool GcfFile::OpenImage(const uint8_t* Data, size_t Size) {
     LastError = nullptr;
     Fault = OpenFault();
+    OpenAttempt Attempt(*this);
     Close();
     if (Data == nullptr || Size == 0) {
         LastError = kMapFailedText;
@@ -64,7 +97,7 @@
         return false;
     }
     View = ByteView(Data, Size);
-    return OpenView("");
+    return Attempt.End(OpenView(""));
 }
 
 namespace {
@@ -103,6 +136,8 @@
 
 } // namespace
 
+// Checks the view and takes the name. On false, or when the name cannot be
+// held, the OpenAttempt of the calling open closes the file.
 bool GcfFile::OpenView(const char* Path) {
     FileSize = View.Size();
     const WalkChecks Check(View, Fault);
@@ -111,20 +146,17 @@
     uint32_t Version = 0;
     if (!Check.Word(CachePart::VersionWord, layout::file_header::kFormatVersion, Version)) {
         LastError = kCorruptFileText;
-        Close();
         return false;
     }
     if (Version != 5 && Version != 6) {
         LastError = kBadVersionText;
         Fault = OpenFault{CachePart::UnknownVersion, layout::file_header::kFormatVersion, Version,
                           layout::file_header::kFormatVersion + layout::kWordSize, FileSize};
-        Close();
         return false;
     }
     FormatVersion = Version;
     if (!Walk()) {
         LastError = kCorruptFileText;
-        Close();
         return false;
     }
     Name = Path;
